Backward keyboard navigation is barely tested. The title test takes a single Shift+Tab step, and the settings popup and puzzle screen tests walk their stops only with Tab. A mistake in the backward direction, such as a skipped stop or focus escaping from the settings popup, could go unnoticed. Please cover Shift+Tab all the way round on the title, in the settings popup and on the puzzle screen. Also check that buttons reached backwards can be pressed and that closing the popup returns the focus. The comment giving the settings popup six buttons should state the right number.

The title test ends with `Walk(Key::ShiftTab, 1).back()` compared with `rest.back()`. That is one backward step, from BackToGame round to the last link. It proves that Shift+Tab wraps at the start of the ring, but it says nothing about the steps after that one. The settings popup and the puzzle screen are walked with `Key::Tab` at the places where their order is pinned, and no backward walk follows there.

`FocusNavigator` documents Tab and Shift+Tab as a pair that moves the focus in reading order, so a backward walk has a well-defined expected result: the same stops, reversed. Both keys probably share one stepping routine, but the tests should not rely on that. A separate fault in the backward branch, such as skipping a stop after the first step or losing the limit that a popup sets, would pass a suite that mostly goes forward.

The simplest repair would be to write out a second, reversed list of ids next to each forward list. I prefer not to, because the two lists would have to be kept in step by hand. A fixture helper, `ExpectShiftTabRetraces`, takes the stops in Tab order and derives the expectation from `rbegin()` and `rend()`. The forward checks stay as they are and remain the place where the order itself is stated.

The helper needs a clear contract about where it starts. The ring it receives begins with the stop that has the focus now, and the helper asserts this before it presses anything. It then takes as many steps as the ring has stops, so the last one lands where it began. That has a practical benefit: the checks that follow the helper in the settings and puzzle tests start from the same focus as today.

On the title, the link ids are collected in `rest` rather than written down, so the full ring is `order` followed by `rest`. The existing `ASSERT_LT(rest.size(), 20u)` already guarantees that the collecting loop ended on BackToGame and not on its limit, so the precondition of the helper holds. The old single-step check is not lost. The first element of the reversed ring is `rest.back()`, so the longer comparison includes it and goes on through the remaining stops.

In the settings popup the forward walk starts on SoundOn and ends there after seven Tabs. Its comment says that the popup has six buttons, yet the list has seven different ids, and the seventh Tab could not return to SoundOn if there were only six. I correct that number while I am there, because the ring written below it has seven entries. Starting from SoundOn, seven Shift+Tab presses should give CloseSettings, MotionKurangi, MotionNormal, TextSizeBesar, TextSizeNormal, SoundOff and SoundOn. Today those presses are not made at this point at all, so a first step that escaped to the title behind the popup would not be noticed here.

On the puzzle screen, `order` holds seven entries, because the walk finishes on the stop it visited first. Passing it whole would make the helper expect button/ButtonBackToStageMenu at both ends and take one step too many. I therefore pass the range without its last element, which leaves six stops. The backward walk then runs from _buttonSkip through button/ShowSendTebakan and _videoAnim to the first stop again, and the typing check after it still finds the ring on button/ButtonBackToStageMenu.

Retracing a ring shows where the focus goes, but not that a button reached backwards is usable. A separate test covers that. It walks four Tabs to chapter/0, so that one Shift+Tab is what brings the focus to OpenSettings, and then presses Return. Inside the popup, two Shift+Tab presses should give CloseSettings and MotionKurangi, and Space on the latter should set the motion setting to "Kurangi". One Tab leads forward to CloseSettings again, and Return closes the popup.

That test also pins down what happens to the focus on return. The popup was opened from a button reached with Shift+Tab, so the focus should come back to OpenSettings. Two more backward steps should then give ToggleSound and BackToGame, which shows that the walk goes on from the restored stop and not from the start of the screen. I use assertions for the steps that lead into the popup, since the later checks would mean little if it never opened.

I leave out Shift+Tab with nothing focused. The header does not say which stop it should choose, and a test should not settle that by guessing. The helper also reports failures from its own line, not from the call, but the compared id lists make it plain which screen went wrong, so I see no need for an extra label parameter.

@@ -36,6 +36,15 @@
       visited.push_back(Focus());
     }
     return visited;
+  }
+  // Goes once round with Shift+Tab. `ring` holds the stops in Tab order, beginning with the one
+  // focused now; the walk must meet the same stops in reverse and end where it began, so the
+  // focus is unchanged afterwards.
+  void ExpectShiftTabRetraces(const std::vector<std::string>& ring) {
+    ASSERT_FALSE(ring.empty());
+    ASSERT_EQ(Focus(), ring.front());
+    const std::vector<std::string> reversed(ring.rbegin(), ring.rend());
+    EXPECT_EQ(Walk(Key::ShiftTab, static_cast<int>(ring.size())), reversed);
   }
 };
 
@@ -58,8 +67,11 @@
   ASSERT_LT(rest.size(), 20u);
   // rfind from position 0 matches only at the start, so this is a prefix test.
   for (const auto& id : rest) EXPECT_EQ(id.rfind("title/links/", 0), 0u) << id;
-  // The loop stopped on BackToGame, so one step back must wrap round to the last link.
-  EXPECT_EQ(Walk(Key::ShiftTab, 1).back(), rest.back());
+  // The loop stopped on BackToGame, so the first step back must wrap round to the last link, and
+  // the following ones lead through the links and the rows above them to BackToGame again.
+  std::vector<std::string> ring = order;
+  ring.insert(ring.end(), rest.begin(), rest.end());
+  ExpectShiftTabRetraces(ring);
 }
 
 TEST_F(KeyboardNavigation, ArrowsMoveBetweenChapterButtonsAndBetweenStageButtons) {
@@ -97,10 +109,13 @@
   KeyPress(Key::Return);
   ASSERT_TRUE(Visible("settingsPopup"));
   EXPECT_EQ(Focus(), "SoundOn");
-  // The popup has six buttons; the seventh Tab is back on SoundOn instead of reaching the title
+  // The popup has seven buttons; the seventh Tab is back on SoundOn instead of reaching the title
   // behind it.
   EXPECT_EQ(Walk(Key::Tab, 7), (std::vector<std::string>{"SoundOff", "TextSizeNormal", "TextSizeBesar", "MotionNormal",
                                                           "MotionKurangi", "CloseSettings", "SoundOn"}));
+  // Backwards the popup holds the focus just the same.
+  ExpectShiftTabRetraces({"SoundOn", "SoundOff", "TextSizeNormal", "TextSizeBesar", "MotionNormal", "MotionKurangi",
+                          "CloseSettings"});
   EXPECT_EQ(Walk(Key::Down, 2), (std::vector<std::string>{"TextSizeNormal", "MotionNormal"}));
   KeyPress(Key::Right);
   KeyPress(Key::Space);
@@ -116,6 +131,30 @@
   PressBackKey();
   EXPECT_FALSE(Visible("settingsPopup"));
   EXPECT_EQ(Focus(), "OpenSettings");
+}
+
+TEST_F(KeyboardNavigation, ButtonsReachedWithShiftTabCanBePressedAndGetTheFocusBack) {
+  StartSmallGame();
+  ChangeScreen(GAME_SCENE::SCENE_TITLE);
+  // One stop past the settings button, so that Shift+Tab is what reaches it.
+  Walk(Key::Tab, 4);
+  ASSERT_EQ(Focus(), "chapter/0");
+  ASSERT_EQ(Walk(Key::ShiftTab, 1).back(), "OpenSettings");
+  KeyPress(Key::Return);
+  ASSERT_TRUE(Visible("settingsPopup"));
+  ASSERT_EQ(Focus(), "SoundOn");
+  // Back from the first button is the popup's last one, not the title behind it.
+  EXPECT_EQ(Walk(Key::ShiftTab, 2), (std::vector<std::string>{"CloseSettings", "MotionKurangi"}));
+  KeyPress(Key::Space);
+  EXPECT_EQ(State()["settings"]["motion"], "Kurangi");
+  EXPECT_EQ(Focus(), "MotionKurangi");
+  // Tab undoes the last step back.
+  EXPECT_EQ(Walk(Key::Tab, 1).back(), "CloseSettings");
+  KeyPress(Key::Return);
+  EXPECT_FALSE(Visible("settingsPopup"));
+  EXPECT_EQ(Focus(), "OpenSettings");
+  // The walk back goes on from the button that got the focus back.
+  EXPECT_EQ(Walk(Key::ShiftTab, 2), (std::vector<std::string>{"ToggleSound", "BackToGame"}));
 }
 
 TEST_F(KeyboardNavigation, OnThePuzzleScreenTabSkipsTheLetterKeysAndLettersStillType) {
@@ -127,6 +166,9 @@
                                              "button/ShowDialogUseCoinForHint", "_videoAnim",
                                              "button/ShowSendTebakan", "_buttonSkip",
                                              "button/ButtonBackToStageMenu"}));
+  // Shift+Tab skips the letter keys too. The last entry of `order` repeats the first stop, so it
+  // is left out of the ring.
+  ExpectShiftTabRetraces(std::vector<std::string>(order.begin(), order.end() - 1));
   // Typing goes on as before, with the ring where it was.
   const std::string answer = UI_GAME::Instance->_answer;
   const int before = static_cast<int>(State()["puzzle"]["entered"].get<std::string>().size());
